Several traffic drive tests can pass without the behaviour they name. The red-signal test drives through from behind only after that red phase already has its ticket, so a ticket wrongly given from behind would go unnoticed. The red-barrier test does not look at the car between its early check and well after green, so a car that runs the red late still counts as going at green. Tests that follow one computer car also accept a retired car the pool has reused elsewhere. These checks should fail when the behaviour is wrong.

The weak spot I start from is the red-signal test. It drives the taxi through from the front, expects before + 1, drives through again and expects before + 1 with the message "one ticket per red phase", then drives through from behind and again expects before + 1. By the test's own rule, a phase that has given its ticket gives no other. The third expectation therefore holds whichever way the taxi faces, so the check on direction cannot fail.

A wrong program makes this concrete. Suppose the recorder ignored direction and gave a ticket to any car passing on red, once per phase, and suppose before is 0. Today the counts after the three red runs are 1, 1 and 1, and the green run leaves 1, so the test passes. If the run from behind comes first in a red phase that has no ticket yet, the same program goes to 2 where 1 is expected, and the test fails as it should.

There are two ways to get such a phase. One is to move the run from behind ahead of the others in the first phase. The other is to wait for the next red after the green run. I prefer the second. It leaves every existing step in its order, and the taxi already stands on the far side of the signal after the green run, which is where the run from behind begins. Moving the run forward would instead put a jump from the taxi's starting place to the far side of the signal before the first ticket, and I would have to check how the recorder treats that jump.

The second red phase also lets me pin down what "per phase" means. Today a recorder that gave one ticket per signal for the whole drive would pass, because the only other run is on green. In the new phase, a front run after the one from behind must bring the count to before + 2, and one more front run must leave it there. Both results follow from the rule that the test's name and comment state.

Each run should also be known to fall in the phase it is meant for. The signal is only looked at before the runs begin and before the green one, while a run takes 1.5 seconds of settling and then 24 metres at 10 m/s, so about 3.9 seconds. I keep what the signal shows up to the moment the taxi reaches it, at the midpoint of the run, and check that value after every run. If a phase were too short, the failure would then point at the phase and not at the ticket count.

The three runs of the first phase take about 11.7 seconds, and so do the three of the second. The existing test already relies on the first three fitting. The second red is bounded by way A's green just like the first, so it should be long enough as well, since durationA belongs to the controller and probably holds for each cycle. I cannot tell how long way B stays green, so I poll the signal for up to 120 seconds of game time and assert that red came, instead of computing the moment.

The barrier test has a similar gap in time. After its early checks it advances to six seconds past the end of way A's phase and only then reads the position again, expecting the car more than 3 metres past the barrier. Nothing looks at the car for the rest of the red, and the final expectation treats any crossing before that moment as going at green.

Take a car that holds at first, say 6 metres short of the barrier, and then creeps through while the signal is still red. At the final reading it is 20 metres past, the comparison with 3 succeeds, and the message "it went on at green" is wrong. If I follow the car in half-second steps and keep its furthest position, that value becomes positive during the red. The requirement that it stays below 0 then fails, which is the right result.

The sampling has to stop before the switch, not on it. I run while the time is below the end of the phase minus one second. The last half-second step then ends at least half a second before the change, and I assert that the signal is still red there. The existing wait computes its length from the current time, so it still ends six seconds after the switch, give or take a frame of rounding.

The third weakness is the identity of the car. These tests hold an NpcCar pointer across seconds of simulation, but the cars come from the traffic's pool, where a retired car is switched on again in another place. In the stopped-car test, went is the largest displacement along the lane from the held position. If the car were retired and placed 40 metres further on, went would be about 40 and the car would probably be moving and unblocked, so all three final expectations could pass without the car ever having driven on.

A car's name tells these lives apart, because it changes with each activation. I compare it, together with activeSelf, through one small helper in the fixture. Comparing pathWay would not work, because a car changes pieces in normal driving. A plain activeSelf check is not enough either, since a reused car is active again. One comparison at the end of a wait is sufficient, as a later activation does not bring back the earlier name.

In the barrier test I take the name after the eight-second wait, not straight after the car is switched on. Its first frames may still run start-up work, and I do not want to depend on whether that touches the name. The checks made at that point already place the car between 18 metres short of the barrier and the barrier itself, so an earlier reuse would show there.

The ramming test gets the same comparison. Its last expectation measures how far the car lies from where it was hit, and a car reused elsewhere would satisfy that distance too. The isDead check beside it probably catches this already, if a new activation clears the flag, but the distance should not have to lean on that. A knocked car has only one second to be retired in, so I expect it to be still out.

No existing expectation goes away or gets looser. The first run from behind stays, with a message that says the ticket was already given, and the comment above the red-signal test has to describe the second phase. The stopped-car and ramming tests keep their timing, and the barrier test only splits a wait it already made. The red-signal test runs longer by the wait for red and three more runs, which is a fair price for a direction check that can fail.

@@ -133,6 +133,18 @@
         }
         return false;
     }
+    // Whether a car is still out in the activation in which it was called `life`. The pool switches a
+    // retired car on again somewhere else under a new name, and what that one does says nothing about
+    // the car a test was following.
+    static bool SameLife(const NpcCar* car, const std::string& life) {
+        const GameObject* object = car->gameObject();
+        return object->activeSelf() && object->name() == life;
+    }
+    // Runs the drive until the signal holds its traffic; false when it does not within `seconds`.
+    bool WaitForRed(const CrosswalkSignal& signal, float seconds) {
+        for (float t = 0; t < seconds && !signal.isBlocked; t += 0.1f) Seconds(0.1f);
+        return signal.isBlocked;
+    }
     // Puts the player's car at a place, at rest, facing a direction.
     void PlacePlayer(glm::vec3 p, glm::vec3 facing, glm::vec3 velocity = glm::vec3(0.0f)) {
         Rigidbody* motor = player->GetMotor();
@@ -211,6 +223,8 @@
     ASSERT_NE(car, nullptr) << "no simulated car on a straight stretch near the taxi";
     SCOPED_TRACE(car->gameObject()->name());
 
+    const std::string life = car->gameObject()->name();
+
     // Stopped cars across the whole piece a little ahead, so a lane change cannot get round them.
     const PathWay_CatmullRom& path = *car->pathWay;
     const glm::vec3 start = car->transform()->position();
@@ -246,13 +260,16 @@
         went = std::max(went, glm::dot(car->transform()->position() - held, ahead));
         fastest = std::max(fastest, glm::length(car->rb->velocity()));
     }
+    // A car retired and put elsewhere would be free, fast and far from where it was held as well.
+    ASSERT_TRUE(SameLife(car, life)) << "the car was retired, now " << car->gameObject()->name();
     EXPECT_TRUE(freed);
     EXPECT_GT(fastest, 2.0f);
     EXPECT_GT(went, 1.0f) << "it drove on";
 }
 
 // Way B's signal stays red through way A's green: the taxi driven through it from the front is recorded
-// once for the phase; from behind, or once the way has green, nothing.
+// once for the phase, and once more in the next red phase; on green, nothing. From behind nothing either,
+// which only a red phase without a ticket can show: one that has given its ticket gives no other anyway.
 TEST_F(TrafficCityTest, RunningARedSignalFromTheFrontIsRecordedOncePerPhase) {
     StartDrive();
     IntersectionController* crossing = NearestIntersection();
@@ -267,27 +284,49 @@
     const int before = RedLightRecord::Count();
 
     // Through the signal, from `from` metres on its facing side to as far on the other, at 10 m/s.
+    // What the signal shows as the taxi reaches it is kept, so each run is known to fall in the phase
+    // it is meant for.
+    bool redAtSignal = false;
     const auto driveThrough = [&](float from) {
         const glm::vec3 dir = from > 0 ? -facing : facing;
         PlacePlayer(at + facing * from, dir);
         Seconds(1.5f);  // the camera settles behind the car
         for (float s = 0; s <= 2.0f * std::abs(from); s += 10.0f * kFrame) {
+            if (s <= std::abs(from)) redAtSignal = signal->isBlocked;
             PlacePlayer(at + facing * from + dir * s, dir, dir * 10.0f);
             Frames(1);
         }
     };
+    // The first red phase: one ticket, however often the taxi passes.
     driveThrough(12.0f);
+    EXPECT_TRUE(redAtSignal);
     EXPECT_EQ(RedLightRecord::Count(), before + 1);
     driveThrough(12.0f);
+    EXPECT_TRUE(redAtSignal);
     EXPECT_EQ(RedLightRecord::Count(), before + 1) << "one ticket per red phase";
     driveThrough(-12.0f);
-    EXPECT_EQ(RedLightRecord::Count(), before + 1) << "from behind";
+    EXPECT_TRUE(redAtSignal);
+    EXPECT_EQ(RedLightRecord::Count(), before + 1) << "from behind, the phase's ticket already given";
 
     // Green for way B: nothing.
     Seconds(static_cast<float>(start + crossing->durationA + 0.5 - Time::time()));
     ASSERT_FALSE(signal->isBlocked);
     driveThrough(12.0f);
+    EXPECT_FALSE(redAtSignal);
     EXPECT_EQ(RedLightRecord::Count(), before + 1) << "on green";
+
+    // The next red phase has given no ticket yet, so one for the run from behind would show here.
+    ASSERT_TRUE(WaitForRed(*signal, 120.0f)) << "way B never turned red again";
+    driveThrough(-12.0f);
+    EXPECT_TRUE(redAtSignal);
+    EXPECT_EQ(RedLightRecord::Count(), before + 1) << "from behind, no ticket given in this phase";
+    // Nor did that run use the phase up: from the front it still gives its one ticket.
+    driveThrough(12.0f);
+    EXPECT_TRUE(redAtSignal);
+    EXPECT_EQ(RedLightRecord::Count(), before + 2) << "a new red phase, a new ticket";
+    driveThrough(12.0f);
+    EXPECT_TRUE(redAtSignal);
+    EXPECT_EQ(RedLightRecord::Count(), before + 2) << "one ticket in the second phase too";
 }
 
 // Way B of the nearest signalled intersection is red: a car put on the lane leading to its barrier stops
@@ -343,8 +382,22 @@
     EXPECT_GT(past(car->transform()->position()), -18.0f) << "it drove up to it";
     EXPECT_TRUE(car->Sensor->IsBlock());
 
+    // It is held for the rest of the red: a car that ran it late would be past the barrier after green
+    // just the same. The watch ends a little before the change.
+    const std::string life = car->gameObject()->name();
+    float furthest = past(car->transform()->position());
+    while (Time::time() < start + crossing->durationA - 1.0) {
+        Seconds(0.5f);
+        furthest = std::max(furthest, past(car->transform()->position()));
+    }
+    ASSERT_TRUE(signal->isBlocked);
+    ASSERT_TRUE(SameLife(car, life)) << "the car was retired while it waited";
+    EXPECT_LT(furthest, 0.0f) << "it went through on red";
+
     Seconds(static_cast<float>(start + crossing->durationA - Time::time()) + 6.0f);
     ASSERT_FALSE(signal->isBlocked);
+    // Put elsewhere by the pool, it could be past the barrier without having driven there.
+    ASSERT_TRUE(SameLife(car, life)) << "the car was retired, now " << car->gameObject()->name();
     EXPECT_GT(past(car->transform()->position()), 3.0f) << "it went on at green";
 }
 
@@ -360,6 +413,7 @@
         if (!car) Seconds(0.5f);
     }
     ASSERT_NE(car, nullptr);
+    const std::string life = car->gameObject()->name();
     ASSERT_NE(player->_carModel, nullptr);
     ASSERT_NE(player->_carModel->GetSettings(), nullptr);
     const float body = player->_carModel->GetSettings()->body;
@@ -382,6 +436,8 @@
     EXPECT_LT(player->_carModel->GetSettings()->body, body);
     EXPECT_FALSE(car->Sensor->_isActive);
     Seconds(1.0f);
+    // The distance below is the knock's only while this is still the car that was hit.
+    ASSERT_TRUE(SameLife(car, life)) << "the car was retired, now " << car->gameObject()->name();
     EXPECT_TRUE(car->isDead);
     EXPECT_GT(glm::length(Flat(car->transform()->position() - where)), 0.5f) << "knocked away";
 }
